The mapper selection tests check only half of the answer. For an upstream frame, the DSCP test asks pbit_filter_handle just about the interworking point that should be picked, so a handler that accepted any point would pass, and only priorities 0 and 5 are used. The upstream-only test never shows an upstream frame being selected, and the default priority for untagged frames is not tested here at all. Please cover refusal of the other points, all eight priorities, the default-priority option and a point shared by several priorities, so that a frame steered to the wrong GEM port is noticed.

pbit_filter_handle answers a yes-or-no question: does this frame's priority select this GEM interworking point at this mapper? It returns 0 for yes and -1 for no. Tests of such a function need both answers for the same frame, because a test that only collects one of them cannot tell a correct handler from a constant one.

EachDscpReadsItsOwnThreeBitsOfTheMap collects only the yes. For each DSCP it builds an op whose first field is the point that should be picked, 2 for the wanted DSCP and 1 for the others, and expects 0. With wanted equal to 5 and dscp equal to 5, the op names point 2 and the expected result is 0. With dscp equal to 6, the op names point 1 and the expected result is again 0. A handler that returned 0 for any upstream frame would satisfy all of these checks.

I keep the structure of that loop and ask about both points each time. For wanted 5 and dscp 5, point 2 must still give 0, and point 1 must now give -1. For dscp 6 the two answers swap. The original question is still asked with the same expected result, so the test only becomes stricter.

There is a second limit in the same test. It picks point 2 through priority 5 and point 1 through priority 0. Priority 5 is binary 101, so the middle bit of a field is zero in both values. A look-up that dropped the middle bit would still read 5 as 5 and 0 as 0, and nothing would fail.

For that I want a map in which all eight priorities occur. Eight consecutive 3-bit fields take exactly three bytes, so the values 0 to 7 in rising order are the bytes 0x05, 0x39 and 0x77. Repeating them eight times fills the 24 bytes and gives DSCP d the priority d % 8. DSCP 10, for example, has priority 2 and must select point 0x12 alone, while a look-up without the middle bit would select 0x10.

The inverted bytes 0xfa, 0xc6 and 0x88 hold 7 down to 0, so DSCP 10 then has priority 5 and must select 0x15. Running both orders means that each field is read once with a value and once with its complement, so a bit stuck at either level shows up. Writing the three bytes as constants also has the advantage that the expectation does not come from the same shift arithmetic that the existing test uses to fill its map.

AMapperSelectsUpstreamAlone has a related weakness. Its mapper record is zeroed apart from instID, so all of its pointers are 0, while the op names point 1. No priority of that mapper selects point 1, so the -1 for UP_UNI, DOWN_ANI and DOWN_UNI would be right even if the direction did not matter. The error line naming the flag does pin the direction check, but the return value on its own does not.

The name of that test also promises that upstream works, and nothing in it shows that. I give the mapper eight real points and let the op name the point of priority 0. After the three refused directions, the same mapper is asked with UP_ANI and must select that point and refuse the other seven. The expected error text for the refused directions stays as it is.

The default-priority option is the remaining gap. The UAPI header describes unmark_frame_opt as 0 for DSCP and 1 for defaultPbit, and the mapper records in these cases leave it at zero. To make the two sources distinguishable, I fill the DSCP map with ones, so that every DSCP means priority 7, and let defaultPbit run from 0 to 7. With defaultPbit 3 and the option at 1, only point 0x13 may be selected. With the same record and the option at 0, only 0x17 may be.

When defaultPbit is 7, the two sources agree and that pass separates nothing, but the other seven do. I store the record again for each setting, in the same way as the DSCP test stores its mapper repeatedly with mask 0. That mask selects no attribute, so the case depends on the stored record and not on link handling.

A mapper may also point several priorities at one interworking point. A handler that searched for the first priority naming the point, and compared only that one, would be wrong for the later priorities, and a mapper with eight distinct points cannot reveal it. So one case sends even priorities to point 1 and odd ones to point 2. Default priority 6 must then select 1 and refuse 2, and point 3, which no priority names, is refused throughout.

Three of these cases need the same eight points and the same check of one selected point against seven refused ones, so both belong in the fixture next to the other creation helpers. Writing the DSCP into the frame moves there too, because the existing DSCP test and the new cases all need it. It keeps the EtherType bytes 0x00 and 0x08 exactly as the DSCP test writes them, since that is the form for which the DSCP look-up is already exercised.

I considered calling the smaller functions that mapper_priority.h declares for the map and the pointer choice. They would give a more direct failure message, but they would say nothing about whether the handler uses them with the right source of the priority. Asking the handler covers the map, the option and the comparison together, and the scoped trace still names the DSCP or default priority that failed.

I leave two things out on purpose. I do not assert that an upstream refusal is silent, because I would have to check what the handler logs in that case, and the return value is what matters here. I also stay with default priorities 0 to 7, the range for which the mapper has pointers. Tagged frames, which carry their own priority, are a separate subject and probably deserve their own cases.

@@ -49,6 +49,14 @@
 // The OMCI create message type, used by every command built here.
 constexpr u8 CREATE = ZR_OMCI_MSG_TYPE_CREAT;
 
+// Values of a mapper's unmark_frame_opt: where an untagged frame gets its priority from.
+constexpr u8 UNMARKED_USE_DSCP = 0;
+constexpr u8 UNMARKED_USE_DEFAULT = 1;
+
+// The GEM interworking point of priority 0 in a mapper of eight points. Priority p has the point
+// FIRST_POINT + p.
+constexpr u16 FIRST_POINT = 0x10;
+
 // Fixture over the loaded module with one 60-byte frame: destination 02:00:00:00:00:01, source
 // 02:00:00:00:00:02, EtherType 0x0800 and zeros after it, so the frame is untagged.
 class Classes : public loaded_module {
@@ -89,6 +97,43 @@
             gpon::find_inst(gpon::mirrored_class(holder_class)->list_info->head, holder);
         gpon_me_related_info* row = gpon::find_row(inst->related, class_id);
         gpon::store_related_id(row->related_ids[0], {.instExist = 1, .instId = id});
+    }
+
+    // Creates the points FIRST_POINT to FIRST_POINT + 7 and returns a record of mapper 1 that gives
+    // one to each priority. The record takes priorities from the DSCP, and its map is all zeros.
+    // The caller creates the mapper.
+    gpon_raw_mapper mapper_of_eight_points()
+    {
+        gpon_raw_mapper mapper = {};
+        mapper.instID = 1;
+        mapper.unmark_frame_opt = UNMARKED_USE_DSCP;
+        for (u16 i = 0; i < 8; ++i) {
+            mapper.pbit_GemIWTP[i] = static_cast<u16>(FIRST_POINT + i);
+            create_gem_iw(mapper.pbit_GemIWTP[i]);
+        }
+        return mapper;
+    }
+
+    // Makes the frame one that the mapper reads a DSCP from. The EtherType bytes are 00 08 here, and
+    // not the 08 00 that the frame starts with.
+    void write_dscp(u8 dscp)
+    {
+        frame[12] = 0x00;
+        frame[13] = 0x08;
+        // IPv4 version-and-length byte 0x45, then the TOS byte with the DSCP in its top six bits.
+        frame[14] = 0x45;
+        frame[15] = static_cast<u8>(dscp << 2);
+    }
+
+    // Mapper 1 must select the point of this priority for the present frame and refuse the points
+    // of the other seven.
+    void expect_priority(u8 priority)
+    {
+        for (u16 i = 0; i < 8; ++i) {
+            const op_info op = {static_cast<u16>(FIRST_POINT + i), 1, UP_ANI};
+            EXPECT_EQ(pbit_filter_handle(&skb, &op), i == priority ? 0 : -1)
+                << "priority " << int{priority} << ", point of priority " << i;
+        }
     }
 
     using forward_function = i32 (*)(sk_buff*, const gpon_fwd_info*, gpon_walk_result*);
@@ -641,19 +686,40 @@
 
 TEST_F(Classes, AMapperSelectsUpstreamAlone)
 {
-    gpon_raw_mapper mapper = {};
-    mapper.instID = 1;
-    create(130, mapper);
+    create(130, mapper_of_eight_points(), 0);
     gponDebugLevel = 1;
     log_lines();
     // The mapper works only on UP_ANI. The other three directions return -1 with one error naming
     // the flag.
     for (const u16 fwd_flag : u16s{UP_UNI, DOWN_ANI, DOWN_UNI}) {
-        const op_info op = {1, 1, fwd_flag};
+        const op_info op = {FIRST_POINT, 1, fwd_flag};
         EXPECT_EQ(pbit_filter_handle(&skb, &op), -1);
         EXPECT_THAT(log_lines(),
                     ElementsAre("***ERROR***[pbit_filter_handle][0]: op_info->fwd_flag(" +
                                 std::to_string(fwd_flag) + "): Fail\r"));
+    }
+    // Upstream, the same mapper selects the same point: its map of zeros gives DSCP 0 priority 0.
+    write_dscp(0);
+    expect_priority(0);
+}
+
+TEST_F(Classes, TheDefaultPriorityReplacesTheDscpWhenTheMapperSaysSo)
+{
+    gpon_raw_mapper mapper = mapper_of_eight_points();
+    // A map of ones gives every DSCP priority 7, so the two sources differ for defaults 0 to 6.
+    for (u8& byte : mapper.dscp2pbitMap)
+        byte = 0xff;
+    write_dscp(46);
+    for (u8 priority = 0; priority < 8; ++priority) {
+        SCOPED_TRACE("defaultPbit " + std::to_string(priority));
+        mapper.defaultPbit = priority;
+        mapper.unmark_frame_opt = UNMARKED_USE_DEFAULT;
+        create(130, mapper, 0);
+        expect_priority(priority);
+        // With the other option, the same default is stored and has no effect.
+        mapper.unmark_frame_opt = UNMARKED_USE_DSCP;
+        create(130, mapper, 0);
+        expect_priority(7);
     }
 }
 
@@ -677,17 +743,57 @@
                     static_cast<u8>(0x80 >> ((3 * wanted + bit) % 8));
         create(130, mapper, 0);
         for (u8 dscp = 0; dscp < 64; ++dscp) {
-            frame[12] = 0x00;
-            frame[13] = 0x08;
-            // IPv4 version-and-length byte 0x45, then the TOS byte with the DSCP in its top six
-            // bits.
-            frame[14] = 0x45;
-            frame[15] = static_cast<u8>(dscp << 2);
-            // The first op field names the interworking point the mapping should pick. It is 2 for
-            // the wanted DSCP, through priority 5, and 1 for every other DSCP, through priority 0.
-            // Each call must return 0.
-            const op_info op = {static_cast<u16>(dscp == wanted ? 2 : 1), 1, UP_ANI};
-            EXPECT_EQ(pbit_filter_handle(&skb, &op), 0) << int{wanted} << ' ' << int{dscp};
+            write_dscp(dscp);
+            // The mapping picks point 2 for the wanted DSCP, through priority 5, and point 1 for
+            // every other DSCP, through priority 0. The first op field names the point asked
+            // about: the picked one must return 0 and the other one -1.
+            const u16 picked = dscp == wanted ? 2 : 1;
+            for (const u16 point : u16s{1, 2}) {
+                const op_info op = {point, 1, UP_ANI};
+                EXPECT_EQ(pbit_filter_handle(&skb, &op), point == picked ? 0 : -1)
+                    << int{wanted} << ' ' << int{dscp} << ' ' << point;
+            }
+        }
+    }
+}
+
+TEST_F(Classes, EveryPriorityOfTheMapSelectsItsOwnPoint)
+{
+    gpon_raw_mapper mapper = mapper_of_eight_points();
+    // Eight 3-bit fields fill three bytes. These hold 0 to 7 in rising order, and their complement
+    // 0xfa, 0xc6, 0x88 holds 7 to 0, so each field is read with a value and with its inverse.
+    const std::array<u8, 3> rising = {0x05, 0x39, 0x77};
+    for (const bool falls : {false, true}) {
+        for (size_t i = 0; i < 24; ++i)
+            mapper.dscp2pbitMap[i] = static_cast<u8>(falls ? ~rising[i % 3] : rising[i % 3]);
+        create(130, mapper, 0);
+        for (u8 dscp = 0; dscp < 64; ++dscp) {
+            SCOPED_TRACE("dscp " + std::to_string(dscp));
+            write_dscp(dscp);
+            expect_priority(static_cast<u8>(falls ? 7 - dscp % 8 : dscp % 8));
+        }
+    }
+}
+
+TEST_F(Classes, APointOfSeveralPrioritiesIsSelectedByEachOfThem)
+{
+    // Even priorities point at 1 and odd ones at 2. Point 3 exists, but no priority names it.
+    for (const u16 id : u16s{1, 2, 3})
+        create_gem_iw(id);
+    gpon_raw_mapper mapper = {};
+    mapper.instID = 1;
+    mapper.unmark_frame_opt = UNMARKED_USE_DEFAULT;
+    for (u16 i = 0; i < 8; ++i)
+        mapper.pbit_GemIWTP[i] = i % 2 == 0 ? 1 : 2;
+    write_dscp(0);
+    for (u8 priority = 0; priority < 8; ++priority) {
+        mapper.defaultPbit = priority;
+        create(130, mapper, 0);
+        for (const u16 point : u16s{1, 2, 3}) {
+            const op_info op = {point, 1, UP_ANI};
+            EXPECT_EQ(pbit_filter_handle(&skb, &op),
+                      point == mapper.pbit_GemIWTP[priority] ? 0 : -1)
+                << int{priority} << ' ' << point;
         }
     }
 }
